A reply that parses as JSON, has no "error" key and carries an HTTP failure status other than 500, 404 or 403 is reported as a success. A 503 from an overloaded server therefore looks like a valid answer, and callers go on to use a body that holds no result. Every such reply with a status from 400 to 599 should be a failure whose text tells the user what to do, or at least gives the status or a general server error. Its status should also go to the log. Service errors, the three existing status texts and statuses outside that range must stay as they are.

The problem sits in the `default` branch of `statusError`. The function switches on the HTTP status, gives 500, 404 and 403 their own failures, and returns `std::nullopt` for anything else. In `read`, an empty optional means that the status raises no objection, so the code goes on to build an ordinary reply, whose `kind` defaults to `Kind::Success`. A 200 and a 503 are therefore treated alike as long as the body is JSON without an "error" key.

Take the body {"message":"busy"} with status 503. Today `statusError(503)` returns `std::nullopt`, and the caller gets `Kind::Success` with that dictionary as its result and no error. A caller that looks up the key it needs finds nothing and probably treats that as an empty answer. With the new lines, the same input gives `Kind::Failure`, and the error holds "The server is temporarily unavailable. Please try again in a few minutes." under "error".

The statuses that matter fall into two groups. Some have a clear meaning for the user: 401 is about login details, 408 and 504 are timeouts, 413 is a request that is too large, 429 asks the client to slow down, and 502 and 503 mean that the server is unavailable for now. The others have no useful advice attached, but they are still failures. I give the first group fixed texts and handle the second by range, so that an unusual code such as 409 or 507 cannot slip through as a success again.

For the second group I separate 4xx from 5xx. An unlisted 4xx gets a text that includes the number, because the number is the only thing known about the refusal. An unlisted 5xx uses `unreadableReplyError(isQuorvServer)`, which already has a general server-error text for the hosted service and another for a self-hosted server. For that reason `statusError` now takes `isQuorvServer`, and `read` passes on the value it was given. Another generic 5xx text would only duplicate those two.

A second example shows the range rule. An empty JSON array with status 409 is a success with an empty array today. Afterwards it is a failure with the text "The server refused the request (HTTP status 409)." An empty array with status 507 becomes a failure with `kSelfHostedServerError` when `isQuorvServer` is true, and with `kHostedServerError` when it is false.

One alternative is to add more `case` labels directly to `statusError`, each with its own log call, as the 403 case does. That would work for the listed codes, but the range would still need handling in `default`, and the function would mix log calls with the choice of text. I prefer a helper, `otherStatusError`, that only chooses the error. `default` then decides whether the status is a failure at all and writes one log message containing the number. The existing cases keep their wording and their log messages.

The order of checks in `read` matters, and I keep it. A dictionary with an "error" key returns through `serviceError` before the status is examined. That is right for the new statuses too: a 401 whose body explains the problem under "error" says more than my fixed text does, and `serviceError` can mark it as `Kind::OAuthError`. A 401 without that key becomes a plain `Kind::Failure`, because the header reserves `OAuthError` for a service error of type "oauth".

The bounds are inclusive at 400 and 599. Statuses such as 302 or 399 still yield `std::nullopt`, as does 0, which a caller might pass when it has no HTTP status. I leave 600 and above alone as well, since they are not defined HTTP statuses and I have no grounds for interpreting them. Bodies that cannot be parsed are a separate matter: the header promises them a server-error text that depends on the server in use, and this work concerns only replies that parse.

The new texts live in the unnamed namespace of this source file rather than beside `kStatus403Error` in the class. No other file needs to name them, and the public interface stays unchanged. `errorWithMessage` and `unreadableReplyError` keep their signatures and results, so the view controller that builds its own timeout error and the upload controller that reports missing registration are unaffected. The new failures have the same shape as the existing ones: the same domain, code 0 and a text under "error".

The numbered text goes through `base::format` with `%i`, which accepts an `int` directly, so I include its header explicitly instead of relying on the logging header to bring it in. What still has to be checked is whether any caller or test deliberately expects a JSON body with a status like 401 or 503 to count as a success. I think that is unlikely, given that 403 and 404 already fail, but such an expectation would conflict with the behaviour wanted here.

Tests should pin each listed status to its exact text, using a JSON body without "error", and check that the kind is `Kind::Failure`. They should cover 400 and 599 as failures, and 399 and 600 as successes with the result intact. An unlisted 5xx needs both values of `isQuorvServer`. One case should send an "error" key with status 503 and expect the service's own error, and another should send an array body, so that the check is not accidentally tied to dictionaries.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "base/Format.h"
 #include "base/TextEncoding.h"
 #include "client/json/QMJSON.h"
 #include "support/OWLog.h"
@@ -9,6 +10,23 @@
 const char* const OWQuorvaneErrorDomain = "OWQuorvaneErrorDomain";
 
 namespace {
+
+// The HTTP statuses that report a failure: 4xx blames the request, 5xx the server.
+constexpr int kFirstFailureStatus = 400;
+constexpr int kFirstServerFailureStatus = 500;
+constexpr int kLastFailureStatus = 599;
+
+// Texts for the failure statuses that have none in the header.
+constexpr const char* kLoginRefusedText =
+    "Access denied. Please check your login details and try again.";
+constexpr const char* kTimedOutText =
+    "The server took too long to answer. Please try again in a few minutes.";
+constexpr const char* kTooLargeText = "The request is too large for the server to accept.";
+constexpr const char* kTooManyRequestsText =
+    "Too many requests. Please wait a few minutes before trying again.";
+constexpr const char* kUnavailableText =
+    "The server is temporarily unavailable. Please try again in a few minutes.";
+constexpr const char* kRefusedFormat = "The server refused the request (HTTP status %i).";
 
 OWQuorvaneReply failure(base::Error error) {
     OWQuorvaneReply reply;
@@ -34,6 +52,31 @@
     return false;
 }
 
+// The error for a failure status that has no text in the header. A server failure without
+// a text here either gets the general one for the server in use.
+base::Error otherStatusError(int statusCode, bool isQuorvServer) {
+    switch (statusCode) {
+        case 401:
+            return OWQuorvaneReply::errorWithMessage(kLoginRefusedText);
+        case 408:
+        case 504:
+            return OWQuorvaneReply::errorWithMessage(kTimedOutText);
+        case 413:
+            return OWQuorvaneReply::errorWithMessage(kTooLargeText);
+        case 429:
+            return OWQuorvaneReply::errorWithMessage(kTooManyRequestsText);
+        case 502:
+        case 503:
+            return OWQuorvaneReply::errorWithMessage(kUnavailableText);
+        default:
+            break;
+    }
+    if (statusCode >= kFirstServerFailureStatus) {
+        return OWQuorvaneReply::unreadableReplyError(isQuorvServer);
+    }
+    return OWQuorvaneReply::errorWithMessage(base::format(kRefusedFormat, statusCode));
+}
+
 OWQuorvaneReply serviceError(const base::Dictionary& reply) {
     OWQuorvaneReply result = failure(base::Error(OWQuorvaneErrorDomain, 0, reply));
     const base::Value* type = reply.find("error_type");
@@ -43,7 +86,8 @@
     return result;
 }
 
-std::optional<OWQuorvaneReply> statusError(int statusCode) {
+// None when the status reports no failure.
+std::optional<OWQuorvaneReply> statusError(int statusCode, bool isQuorvServer) {
     switch (statusCode) {
         case 500:
             OWLog::appendLog("500 error");
@@ -55,7 +99,11 @@
             OWLog::appendLog("URL forbidden");
             return failure(OWQuorvaneReply::errorWithMessage(OWQuorvaneReply::kStatus403Error));
         default:
-            return std::nullopt;
+            if (statusCode < kFirstFailureStatus || statusCode > kLastFailureStatus) {
+                return std::nullopt;
+            }
+            OWLog::appendLog("Server replied with HTTP status %i", statusCode);
+            return failure(otherStatusError(statusCode, isQuorvServer));
     }
 }
 
@@ -92,7 +140,8 @@
         dictionary && dictionary->contains("error")) {
         return serviceError(*dictionary);
     }
-    if (auto error = statusError(statusCode)) {
+    // Only now the status: an "error" key in the body says more than the number does.
+    if (auto error = statusError(statusCode, isQuorvServer)) {
         return std::move(*error);
     }
     OWQuorvaneReply reply;
